The conversation tests leave several promises of TDdeClientConv unchecked. No case covers a server that stops answering within the execute time-out, a server that dies mid-conversation, a macro text longer than 255 bytes, a separately named service application, or SetLink called on an open conversation with its open and close events, including in manual mode. These are the situations in which a user could lose commands or be left with a dead link. Please cover them against the real progman server, and show that the conversation can be opened again after a failure.

TDdeClientConv promises more than these tests hold it to. Its header says what happens when an Execute gets no answer, when the server goes away, when a text exceeds the size of a ShortString, when a ServiceApplication is set, and when SetLink meets an open conversation. Those are the paths where a mistake costs the user something: a command believed to be sent, or a link that looks open and is dead. I want a case for each of them, run against the real server like the rest.

I leave the class itself alone. The header states each of these behaviours plainly, so the work is to pin them down. I also limit the checks to what the header says. Where it is silent, for example on the exact wording of the reason after a lost server, I only require that LastError is not empty. Copying a guessed message into a test would make the test wrong, not strict.

The time-out case needs a server that is present but mute. Killing the process does not give that, because the bus then reports at once that the name has no owner. A fake server that owns the name and never replies would work, but it would need its own bus object, and it would not be the real progman. Sending SIGSTOP to the real process is simpler. It keeps its name on the bus, the call reaches its queue, and no reply comes.

A stopped process brings a hazard of its own. The destructor of bustest::Server sends SIGTERM and then blocks in waitpid, and a stopped process does not act on SIGTERM until it continues. If the test left it stopped, the whole run would hang. So I put the stop and the continue into a small guard class, Frozen, whose destructor sends SIGCONT. The scope of the guard covers just the one Execute and the checks on it.

There is a second hazard in the process id. Server sets its pid to -1 when posix_spawn fails, and kill with -1 signals every process the user may signal. Both tests that send a signal therefore assert that server.Pid() is greater than 0 first, and then wait until the name is owned. An ASSERT ends the test before any signal goes out.

With values, the time-out works like this. The default held by the conversation is 20,000,000 microseconds, which is 20 seconds. SetExecuteTimeout with 200 milliseconds stores 200,000 microseconds. The Execute against the stopped server must then return false, Connected must be false, and LastError must hold a reason. I also measure the call and require less than 15 seconds. That bound is generous for a loaded machine, yet an implementation that ignored the setting and waited its default 20 seconds would fail.

After the guard is gone the server runs again, and the test asks two more things. A further ExecuteMacro must still fail, because the conversation was closed and a server that wakes up does not revive it. Then, with the time-out back at 20 seconds, SetLink must open a new conversation and a macro must be carried out. I do not check whether the server carries out the command that was queued while it was stopped, since nothing promises either outcome.

The server that goes away is a separate case, because the failure arrives by another route. Here I send SIGKILL, let WaitExit confirm 128 + SIGKILL, which is 137, and wait until the bus reports no owner. Only then does the macro go out, so the test does not race with the bus noticing the death. The macro must fail, the conversation must be closed, and the name must still have no owner, because starting a program belongs to OpenLink. A later SetLink with progman on PATH must then start a new server.

For long texts the class has ExecuteMacroText, because a ShortString cuts at 255 bytes. I build an AddItem command from sixty folder names. The part up to the file name is 543 bytes, and the ending brings the text sent to 554. Passed through ShortString, the same text would keep only its first 255 bytes. Passed through ExecuteMacroText, it must arrive whole, with byte E9 turned into C3 A9, so the server's record holds 555 bytes.

I use many short folder names because one file name of several hundred characters is more than common file systems accept, and the server probably derives a file name from the last component. I also do not assume that the server carries out such a long path. The test compares the status in the record with what ExecuteMacroText returned, so the answer and the record have to agree, and the text has to be complete in either case.

For ServiceApplication I need to prove that the named program is started, and that the program named by the service is not. So there are two halves. In the first, progman's directory is on PATH but the application is set to a name that does not exist. SetLink must fail and the name must stay without an owner. In the second, a symbolic link called groupserver points at the built server, PATH holds the link's folder and the system folders, and SetLink must succeed. The link target is made absolute, since BuildDir can return a relative path.

SetLink on an open conversation is documented as closing it, taking the new service and topic, and opening again in automatic mode. With two Counter objects on OnOpen and OnClose, the first SetLink must give one opening and no closing. The second must bring the counts to two and one, and DdeTopic must give PROGMAN. The counters are declared before the conversation, because its events hold pointers to them and its destructor may still close an open link.

Manual mode takes a different branch of the same call. The existing case goes as far as OpenLink and one successful macro. I continue from there: a SetLink with topic PROGMAN must return true, leave the conversation closed and make macros fail, until OpenLink is called again. An implementation that merely stored the service and topic in manual mode would leave the old conversation open, and the present checks would not notice.

The remaining needs are small. The file gets signal.h for kill and the signal numbers, plus chrono, filesystem and string for what the new cases use directly, and a using declaration for bustest::Server. The existing checks stay exactly as they are. The new cases run in a sandbox like the others, so their files disappear with the temporary folder.

@@ -2,6 +2,11 @@
 #include "platform/dde/TDdeClientConv.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "tests/platform/progman_server/BusTestSupport.h"
 
@@ -9,6 +14,7 @@
 
 using bustest::Peer;
 using bustest::Sandbox;
+using bustest::Server;
 
 // Puts the built progman first on PATH (or takes PATH away) for one test.
 class PathGuard {
@@ -30,6 +36,20 @@
 struct Counter : TObject {
   int Count = 0;
   void Hit(TObject*) { ++Count; }
+};
+
+// Stops a server process for as long as the guard lives: it keeps its name on the bus but answers
+// nothing. It has to be woken again, since a stopped process does not act on the SIGTERM that
+// ~Server sends before it waits. The pid must be a real one: kill(-1) would reach every process.
+class Frozen {
+ public:
+  explicit Frozen(pid_t pid) : pid_(pid) { kill(pid_, SIGSTOP); }
+  ~Frozen() { kill(pid_, SIGCONT); }
+  Frozen(const Frozen&) = delete;
+  Frozen& operator=(const Frozen&) = delete;
+
+ private:
+  pid_t pid_;
 };
 
 TEST(TDdeClientConv, StartsTheServerWhenNoOneOwnsTheNameAndTriesAgain) {
@@ -61,6 +81,49 @@
             std::make_pair(std::string("ok"), std::string("[CreateGroup(Caf\xc3\xa9)]\r\n")));
   // The started server ends by itself once idle.
   EXPECT_TRUE(watcher.WaitOwned(false));
+}
+
+TEST(TDdeClientConv, ServiceApplicationNamesTheProgramToStart) {
+  Sandbox box;
+  // The built server under another name, which only this folder holds.
+  const std::filesystem::path bin = box.Root() / "bin";
+  std::filesystem::create_directory(bin);
+  std::filesystem::create_symlink(std::filesystem::absolute(bustest::ProgmanExe()),
+                                  bin / "groupserver");
+  Peer watcher;
+  ASSERT_FALSE(watcher.NameHasOwner());
+  TDdeClientConv conv(nullptr);
+  {
+    // progman can be found here, but must not be started in place of the program asked for.
+    PathGuard path(bustest::ProgmanDir() + ":/usr/bin:/bin");
+    conv.SetServiceApplication("nosuchserver"_ss);
+    EXPECT_FALSE(conv.SetLink("progman"_ss, ""_ss));
+    EXPECT_NE(conv.LastError(), "");
+    EXPECT_FALSE(watcher.NameHasOwner());
+  }
+  PathGuard path(bin.string() + ":/usr/bin:/bin");
+  conv.SetServiceApplication("groupserver"_ss);
+  EXPECT_TRUE(conv.SetLink("progman"_ss, ""_ss)) << conv.LastError();
+  EXPECT_TRUE(watcher.NameHasOwner());
+  EXPECT_TRUE(conv.ExecuteMacro("[CreateGroup(g)]"_ss, false));
+}
+
+TEST(TDdeClientConv, SetLinkEndsTheOpenConversationFirst) {
+  Sandbox box;
+  PathGuard path(bustest::ProgmanDir() + ":/usr/bin:/bin");
+  // Declared before conv, since its events point at them.
+  Counter opened, closed;
+  TDdeClientConv conv(nullptr);
+  conv.OnOpen = TNotifyEvent::Of<&Counter::Hit>(&opened);
+  conv.OnClose = TNotifyEvent::Of<&Counter::Hit>(&closed);
+  ASSERT_TRUE(conv.SetLink("progman"_ss, ""_ss));
+  EXPECT_EQ(opened.Count, 1);
+  EXPECT_EQ(closed.Count, 0);
+  ASSERT_TRUE(conv.SetLink("progman"_ss, "PROGMAN"_ss));
+  EXPECT_EQ(opened.Count, 2);
+  EXPECT_EQ(closed.Count, 1);
+  EXPECT_EQ(conv.DdeTopic().Str(), "PROGMAN");
+  EXPECT_TRUE(conv.ExecuteMacro("[CreateGroup(g)]"_ss, false));
 }
 
 TEST(TDdeClientConv, ServerRefusesUnknownTopics) {
@@ -100,6 +163,25 @@
     EXPECT_EQ(got[i + 1], "[AddItem(/opt/p" + std::to_string(i) + ".exe)]");
 }
 
+TEST(TDdeClientConv, LongMacroTextArrivesWhole) {
+  Sandbox box;
+  PathGuard path(bustest::ProgmanDir() + ":/usr/bin:/bin");
+  TDdeClientConv conv(nullptr);
+  ASSERT_TRUE(conv.SetLink("progman"_ss, ""_ss));
+  ASSERT_TRUE(conv.ExecuteMacro("[CreateGroup(g)]"_ss, false));
+  // Many short folder names, as one name of this length is more than a file system takes.
+  std::string folders = "[AddItem(/opt";
+  for (int i = 0; i < 60; ++i) folders += "/folder" + std::to_string(i);
+  ASSERT_GT(folders.size(), ShortString::MaxLength);
+  const bool done = conv.ExecuteMacroText(folders + "/caf\xe9.exe)]", false);  // cp1252 é
+  EXPECT_TRUE(conv.Connected());
+  ASSERT_TRUE(bustest::WaitFor([&] { return box.Received().size() == 2; }));
+  // Whether such a path is carried out is the server's affair; the answer must agree with its
+  // record, and the text must be complete.
+  EXPECT_EQ(box.Received()[1], std::make_pair(std::string(done ? "ok" : "refused"),
+                                              folders + "/caf\xc3\xa9.exe)]"));
+}
+
 TEST(TDdeClientConv, ExecuteIsTrueOnlyForWhatTheServerCarriedOut) {
   Sandbox box;
   PathGuard path(bustest::ProgmanDir() + ":/usr/bin:/bin");
@@ -122,6 +204,53 @@
   EXPECT_EQ(status, (std::vector<std::string>{"ok", "refused", "refused", "ok", "refused"}));
 }
 
+TEST(TDdeClientConv, NoAnswerInTimeEndsTheConversation) {
+  Sandbox box;
+  Server server(box.Root() / "server.err");
+  ASSERT_GT(server.Pid(), 0);
+  Peer watcher;
+  ASSERT_TRUE(watcher.WaitOwned(true));
+  TDdeClientConv conv(nullptr);
+  ASSERT_TRUE(conv.SetLink("progman"_ss, ""_ss));
+  ASSERT_TRUE(conv.ExecuteMacro("[CreateGroup(g)]"_ss, false));
+  conv.SetExecuteTimeout(std::chrono::milliseconds(200));
+  {
+    Frozen frozen(server.Pid());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(conv.ExecuteMacro("[AddItem(/opt/x.exe)]"_ss, false));
+    // Far above the time-out set, yet below the default of 20 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_FALSE(conv.Connected());
+    EXPECT_NE(conv.LastError(), "");
+  }
+  // The server answers again, but only a new conversation can reach it.
+  EXPECT_FALSE(conv.ExecuteMacro("[CreateGroup(late)]"_ss, false));
+  conv.SetExecuteTimeout(std::chrono::seconds(20));
+  ASSERT_TRUE(conv.SetLink("progman"_ss, ""_ss)) << conv.LastError();
+  EXPECT_TRUE(conv.ExecuteMacro("[CreateGroup(again)]"_ss, false));
+}
+
+TEST(TDdeClientConv, ServerThatWentAwayEndsTheConversation) {
+  Sandbox box;
+  PathGuard path(bustest::ProgmanDir() + ":/usr/bin:/bin");
+  Server server(box.Root() / "server.err");
+  ASSERT_GT(server.Pid(), 0);
+  Peer watcher;
+  ASSERT_TRUE(watcher.WaitOwned(true));
+  TDdeClientConv conv(nullptr);
+  ASSERT_TRUE(conv.SetLink("progman"_ss, ""_ss));
+  kill(server.Pid(), SIGKILL);
+  EXPECT_EQ(server.WaitExit(), 128 + SIGKILL);
+  ASSERT_TRUE(watcher.WaitOwned(false));
+  EXPECT_FALSE(conv.ExecuteMacro("[CreateGroup(g)]"_ss, false));
+  EXPECT_FALSE(conv.Connected());
+  EXPECT_NE(conv.LastError(), "");
+  // A macro starts no server; opening the conversation again does.
+  EXPECT_FALSE(watcher.NameHasOwner());
+  ASSERT_TRUE(conv.SetLink("progman"_ss, ""_ss)) << conv.LastError();
+  EXPECT_TRUE(conv.ExecuteMacro("[CreateGroup(g)]"_ss, false));
+}
+
 TEST(TDdeClientConv, ManualModeOpensOnlyOnOpenLink) {
   Sandbox box;
   PathGuard path(bustest::ProgmanDir() + ":/usr/bin:/bin");
@@ -134,6 +263,12 @@
   EXPECT_FALSE(conv.ExecuteMacro("[CreateGroup(g)]"_ss, false));
   EXPECT_TRUE(conv.OpenLink());
   EXPECT_TRUE(conv.ExecuteMacro("[CreateGroup(g)]"_ss, false));
+  // A new SetLink ends the open conversation in this mode too, and leaves the opening to OpenLink.
+  EXPECT_TRUE(conv.SetLink("progman"_ss, "PROGMAN"_ss));
+  EXPECT_FALSE(conv.Connected());
+  EXPECT_FALSE(conv.ExecuteMacro("[CreateGroup(h)]"_ss, false));
+  EXPECT_TRUE(conv.OpenLink());
+  EXPECT_TRUE(conv.ExecuteMacro("[CreateGroup(h)]"_ss, false));
 }
 
 TEST(TDdeClientConv, NoServerToReachIsNotOpenAndNothingIsRaised) {
